On the next-boot store, GetInstances gives no meaning of its own to an instance id carried by the filter. The whole filter goes to a read that promises only staged values matching the filter's criteria, so a caller who names one instance can get its siblings back too. DeleteInstances already honours such an id, so the two operations disagree about the same filter. GetInstances should return at most the named instance, and only when a value is staged for it and matches the criteria. Filters without an instance id must keep working as they do.

GetInstances currently has one path for every non-null filter. It looks up the schema, runs ValidateSvoIdInstances on the filter, and returns whatever GetRebootRequiredConfigInstancesInternal gives for the filter, the schema and connection_. Apart from logging the id and the clean-text check in ValidateSvoIdInstances, nothing in the operation itself looks at the instanceId of the filter's id. That read is documented as returning every instance staged with boot action "SET" that matches the filter, and a filter matches on the values in its data. An instance id in the filter's identity is therefore probably ignored, which is worth confirming in the read itself.

The id is a legitimate input, not a mistake. ValidateSvoIdInstances accepts an id with clean instance text and treats an id without one as standing for every instance. DeleteRebootRequiredConfigInstancesInternal goes further and restricts its selection to the filter's instance id when there is one. A caller who uses GetInstances to see what is staged before calling DeleteInstances with the same filter can therefore look at several objects and then affect one.

Take a type port with two staged values, {"name":"eth0","mtu":9000} and {"name":"eth1","mtu":9000}, and a filter whose id names eth0 and whose data is {"mtu":9000}. Under the present lines the filter goes to the list read, and both values satisfy the criterion, so the result probably holds eth0 and eth1. Under the new lines NamesInstance is true, only eth0 is read, it passes the criterion, and the result is a list holding eth0 alone. If the same filter asks for {"mtu":1500}, eth0 is read and then rejected, so the list is empty.

I could keep the list read and drop the objects whose instance id differs. That would load every matching staged instance only to discard all but one. GetRebootRequiredConfigInternal already reads the value staged with "SET" for a single id, so ReadNamedInstance uses it with the filter's own id. The criteria still have to apply, and FilterSetvaultObjects does exactly that: it keeps the objects whose data contain every value the filter states, and an empty filter keeps everything. I prefer this to comparing members by hand in the store. Its matching should agree with the list read's matching, and that is one thing to check.

An instance with nothing staged gives an empty pointer from the single read. ReadNamedInstance has to return an empty list in that case, because a list holding a null pointer would break callers that dereference each element. An instance staged for deletion should also come back empty, since the single read covers only the "SET" action. A filter that names an instance but states no criteria returns the staged value if there is one.

The validation order does not move. The null check, the schema lookup and ValidateSvoIdInstances all come before the new branch, so a singleton type or an unclean instance id is still refused there, before any row is read. A filter with an empty instanceId skips the branch and reaches the same call with the same arguments as now. The one difference a caller can notice is a narrower result when the filter names an instance. A failing database read may also carry the single read's message in that case.

DeleteInstances needs no new behaviour, because its persistence function applies the instance id itself. Its selection is also wider than a staged read: it can include stored instances that are not staged, and with no criteria it stages the deletion of the named one. Sharing the new helper with it would therefore be wrong. I extend the comment there so that nobody later adds the same branch for symmetry. The helper moves a pointer into its list, so the file also includes utility directly.

A test should stage eth0 and eth1 with the same mtu and check that a filter naming eth0 returns one object with that instance id. It should also cover a criterion that eth0 fails, an instance with nothing staged, and a named instance with an empty filter. A last case with no instance id should still return both objects, which protects the path that must not change.

@@ -1,5 +1,7 @@
 // The operations of the next-boot store.
 #include "store/next_boot_store.h"
+
+#include <utility>
 
 #include "db/config_reads.h"
 #include "db/reboot_required.h"
@@ -35,6 +37,27 @@
   // ahead of emptiness.
   ValidateSet(schema, object);
   ValidateEmptyObject(object);
+}
+
+// True when the filter's id names one instance rather than every instance of its type.
+bool NamesInstance(const std::shared_ptr<FilterSpecObject>& filter) {
+  return !filter->GetSetvaultObjectId().instanceId.empty();
+}
+
+// Reads the staged "SET" value of the one instance the filter's id names. The list is empty when
+// no value is staged for that instance, or when the staged value does not match the filter's
+// criteria.
+std::vector<std::shared_ptr<SetvaultObject>> ReadNamedInstance(
+    const std::shared_ptr<FilterSpecObject>& filter,
+    const std::shared_ptr<DBStore::StoreConnection>& connection,
+    const std::shared_ptr<KorvoSchemaStore::SchemaObject>& schema) {
+  auto staged = GetRebootRequiredConfigInternal(filter->GetSetvaultObjectId(), connection, schema);
+  // The callers get a list without empty pointers, so a missing value is an empty list.
+  if (!staged) return {};
+  std::vector<std::shared_ptr<SetvaultObject>> objects;
+  objects.push_back(std::move(staged));
+  // The single read knows only the id; the values the filter states are applied here.
+  return FilterSetvaultObjects(objects, filter);
 }
 
 }  // namespace
@@ -97,6 +120,10 @@
   if (IsNull(filter, "GetInstances")) return {};
   auto schema = RebootRequiredSchema("GetInstances", filter->GetSetvaultObjectId(),
                                      [&](const auto& s) { ValidateSvoIdInstances(filter, s); });
+  // An instance id in the filter narrows the result to that instance, as it does for
+  // DeleteInstances, and only that instance is read.
+  if (NamesInstance(filter)) return ReadNamedInstance(filter, connection_, schema);
+  // Without one, the criteria alone select among every staged instance of the type.
   return GetRebootRequiredConfigInstancesInternal(filter, schema, connection_);
 }
 
@@ -104,7 +131,9 @@
   if (IsNull(filter, "DeleteInstances")) return;
   auto schema = RebootRequiredSchema("DeleteInstances", filter->GetSetvaultObjectId(),
                                      [&](const auto& s) { ValidateSvoIdInstances(filter, s); });
-  // Deletes every instance the filter selects in one transaction.
+  // Deletes every instance the filter selects in one transaction. An instance id in the filter
+  // needs no branch here as it does in GetInstances: the persistence function applies it, and it
+  // also selects instances that are stored but not staged.
   ExecuteUnderTransaction(connection_, filter, schema, DeleteRebootRequiredConfigInstancesInternal);
 }
 
